On PostgreSQL, a test can leave its schema behind on the shared server. The schema is dropped only if the test's own connection is still open and its rollback succeeds. It also stays when setting the search path fails right after the schema is created. The error is swallowed, so leftovers pile up unnoticed. Please make sure the schema is also dropped when the test's own connection is closed, broken or otherwise unable to do it, and when setup fails at that step. If the schema still cannot be dropped, the run should name it.

The schema belongs to one TestDatabase object, and its removal depends on one connection. The destructor asks whether schema_ is set, whether connection_ exists and whether it is open, and only then sends DROP SCHEMA. If the connection is closed, the whole block is skipped. Nothing else in the destructor drops the schema, so it stays on the server in KELU_TEST_PG with all its tables.

The second gap is inside that block. The rollback and the drop share one try, so a DataError from rollbackTrans jumps past the drop into an empty catch. The same catch hides a failure of the drop itself. Swallowing the error is right in a destructor, but here it also ends the only attempt, and nobody learns which schema was left.

The third gap is in the constructor. CREATE SCHEMA runs first, then SET search_path. If the second statement throws, the object was never built, so C++ destroys the members but never runs ~TestDatabase. EngineTest::SetUp turns the error into a test failure, as the comment there says, but the schema already exists and has no owner. This needs the link to fail between two statements, so it is rare, but the destructor cannot cover it however well it is written.

All three cases need the same thing: a way to drop the schema that does not depend on the state of the test's connection. The connection string is kept in connectionString_ and the name in schema_, so a new connection can always be tried. I put this into a file-local removeSchema and call it from both the destructor and the constructor. The class declaration stays as it is, since the function only needs the connection, the string and the name.

I considered always dropping on a new connection, which would be shorter. That costs every PostgreSQL test one more connection, although the test's own one works nearly every time. So the own connection still goes first, and the new one is opened only when that attempt fails or cannot start. The usual run therefore sends the same statements as before: a rollback if a transaction is open, then the drop.

The order between the two attempts matters. If the rollback failed, the server may still have the test's transaction open, with locks on the very tables the drop has to remove. A drop from a second session would then wait for the first one. So removeSchema resets the own connection before it opens the new one, which lets the server end that session and release its locks. In the destructor this is harmless, because connection_ is about to be destroyed anyway.

The two drops are worded differently on purpose. On the own connection I keep the plain DROP SCHEMA. A test can open its connection() again on some other database, and there the plain statement fails, which leads to the second attempt. With IF EXISTS it could succeed on the wrong PostgreSQL database and hide the leftover. The new connection uses the original string, so it is on the right server. There IF EXISTS is the better form, because the first drop may have gone through with only its answer lost, and a warning about a schema that is already gone would mislead.

Take a schema_ of t_9c41e2 and a test that calls connection().close(). Today isOpen() is false, the block is skipped and t_9c41e2 stays. With removeSchema, the first attempt is passed over and a new connection runs DROP SCHEMA IF EXISTS t_9c41e2 CASCADE. Now take the same name with an open transaction on a broken link. Today rollbackTrans throws and no DROP is ever sent. Afterwards the exception ends only the first attempt, the broken connection is released, and the new one drops the schema.

In the constructor only the SET goes into the new try, not the CREATE. If CREATE SCHEMA itself fails, the likely reasons are missing rights or a name that is already taken, and in the second case a cleanup would drop a schema that belongs to another test. After the cleanup the original DataError is rethrown with a bare throw, so SetUp still reports the failure that caused the trouble. The errors that removeSchema handles internally do not replace it.

When the new connection fails too, for instance because the server is down, there is nothing more to try. The destructor still must not throw, and I do not want to fail a test whose own checks passed. A qWarning with the schema name and the error text is enough for someone to drop it by hand. DataError messages never carry a password, so the text is safe to print. This needs the QDebug header. The comments about when the schema goes and what happens to an unbuilt object have to say this as well.

A test should pin this down on PostgreSQL by building a TestDatabase directly, reading current_schema() through it, closing connection() and letting the object go. A separate connection should then find no such name in pg_namespace. A second case should leave a transaction open with a table created in it, to check that the usual path still rolls back and drops. The constructor case is harder to provoke, since the link has to fail between two statements, so I would rely on it sharing the same function. SQLite never sets schema_, so removeSchema is not called for it.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a database of its own. For SQLite it is an empty file in a temporary directory.
  * For PostgreSQL it is a new schema with a random name on the server in KELU_TEST_PG, put first on
- * the search path and dropped with CASCADE when the object goes. openSecond and openThrough open
- * further connections with the same search path, the latter through a loopback relay port.
+ * the search path. It is dropped with CASCADE when the object goes, or when the constructor fails
+ * after making it: on the test's own connection where that works, otherwise on a new one.
+ * openSecond and openThrough open further connections with the same search path, the latter
+ * through a loopback relay port.
  * EngineTest::SetUp turns a failure to open into a test failure and a missing engine into a skip.
  */
 #include "tests/support/TestDatabase.h"
 
 #include "platform/data/DataError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -17,6 +20,39 @@
 using kelu::data::Connection;
 using kelu::data::ConnectionString;
 using kelu::data::DataError;
+
+namespace {
+
+// Drops a test's schema, on the test's own connection if that still works, otherwise on a new one.
+// Never throws a DataError; a schema that stays behind is named in a warning, so that it can be
+// dropped by hand. The own connection may be gone afterwards.
+void removeSchema(std::unique_ptr<Connection>& own, const QString& connectionString,
+                  const QString& schema) {
+    if (own->isOpen()) {
+        try {
+            // An open transaction is rolled back first.
+            if (own->inTransaction()) own->rollbackTrans();
+            // Without IF EXISTS: a test may have opened its connection on another database, and
+            // there this has to fail rather than pass for done.
+            own->execute("DROP SCHEMA " + schema + " CASCADE");
+            return;
+        } catch (const DataError&) {
+            // The new connection below tries again.
+        }
+    }
+    // Ends the old session first: the locks of a transaction still open there would block the drop.
+    own.reset();
+    try {
+        Connection fresh;
+        fresh.open(connectionString);
+        // The first drop may have gone through with only its answer lost.
+        fresh.execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    } catch (const DataError& e) {
+        qWarning().noquote() << "could not drop test schema" << schema << "-" << e.message();
+    }
+}
+
+} // namespace
 
 std::string engineName(const testing::TestParamInfo<Engine>& info) {
     return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
@@ -53,23 +89,22 @@
             // Another test made it at the same moment.
         }
         connection_->execute("CREATE SCHEMA " + schema_);
-        connection_->execute("SET search_path TO " + schema_ + ", public");
+        try {
+            connection_->execute("SET search_path TO " + schema_ + ", public");
+        } catch (const DataError&) {
+            // The destructor does not run for an unbuilt object, so the schema has to go here.
+            removeSchema(connection_, connectionString_, schema_);
+            throw;
+        }
     }
-    // Set only after every step has succeeded; a DataError thrown above leaves the object unbuilt
-    // and is caught in EngineTest::SetUp.
+    // Set only after every step has succeeded; a DataError thrown above leaves the object unbuilt,
+    // with no schema kept for it, and is caught in EngineTest::SetUp.
     available_ = true;
 }
 
 TestDatabase::~TestDatabase() {
-    if (!schema_.isEmpty() && connection_ && connection_->isOpen()) {
-        try {
-            // An open transaction is rolled back first, and errors are swallowed so the destructor
-            // never throws.
-            if (connection_->inTransaction()) connection_->rollbackTrans();
-            connection_->execute("DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (const DataError&) {
-        }
-    }
+    // Whatever state the test left its connection in; SQLite has no schema to drop.
+    if (!schema_.isEmpty()) removeSchema(connection_, connectionString_, schema_);
 }
 
 std::unique_ptr<Connection> TestDatabase::openSecond() {
